When a library file name is already taken, write_library_file reads the whole existing file into memory only to learn whether it holds the bytes we were about to write. The occupant can be far larger than those bytes. Stop reading once the content is known to differ, and don't hold the file in memory. Results and texts stay, except that a difference found before a later read error now reports "exists with other content".

When `lstat` finds something at the target, `write_library_file` opens it, runs `hash_stream` with a `StringSink` that gathers the whole file in `existing`, and only then evaluates `existing == bytes`. The cost therefore follows the size of the file that holds the name, not the size of `bytes`. The callers write sidecar packets and saved JPEG heads, which are small, but nothing limits what already sits under the name. If a large file is there, the present code reads it to the end and keeps it all in memory, although its first chunk usually settles the answer.

The sink is the right place to decide this, because `hash_stream` hands it every chunk in order and ends at the first error. I give it a sink that holds the expected bytes still to come. Each chunk must be a prefix of them: if it is, that prefix is dropped, and if not, the sink records the difference and fails, which ends the read. I considered comparing `st.st_size` with `bytes.size()` first, but `st` comes from `lstat` on the path before the file is opened, so it may describe something else by the time we read. It would also leave the gathering in place for files of equal size. Comparing the bytes actually read covers both cases with one rule.

The sink's failure must not be mistaken for a failed read. `hash_stream` returns both as an `IoError`, so I ask the sink whether it saw a difference instead of interpreting the returned kind or text. An error without a recorded difference is passed on as it is today. A difference falls through to the existing `already_exists` error with its "exists with other content" text and `EEXIST`. One outcome does change: if a file differs early and would fail to read further on, the caller now gets `already_exists` instead of the read error. That is accurate, since the name is certainly taken by other content.

Take `bytes` as "<xmp/>", which is 6 bytes. If the existing file holds "<xmp/>" followed by a line feed, today all 7 bytes go into `existing` and the comparison fails; with the new sink a 7-byte chunk is longer than the 6 expected bytes, so it is refused at once, and the caller gets the same error. If the file holds only "<xmp", every chunk matches and the read ends normally, but "/>" is still expected. Success must therefore also require that no expected bytes remain, otherwise a truncated sidecar would pass as written.

Tests should pin down equal content, a shorter file, a longer file that starts with the same bytes, a difference in the first byte, and an empty file against empty `bytes`, which must still succeed. A file spanning several reads whose only difference lies near its end is worth adding, because it checks that the expected bytes advance correctly between chunks.

@@ -18,6 +18,29 @@
 
 namespace pm::library {
 namespace {
+
+// Compares the bytes it is given, in order, with `expected` and keeps none of them. Fails at the
+// first chunk that differs or runs past the end, so the read feeding it stops there.
+class MatchSink final : public hashio::ByteSink {
+ public:
+  explicit MatchSink(std::string_view expected) : rest_(expected) {}
+  hashio::IoResult<void> write_all(std::span<const std::uint8_t> bytes) override {
+    const std::string_view got(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (!rest_.starts_with(got)) {
+      differs_ = true;
+      return std::unexpected(hashio::IoError{hashio::ErrorKind::already_exists, "content differs"});
+    }
+    rest_.remove_prefix(got.size());
+    return {};
+  }
+  bool differs() const { return differs_; }
+  // Once the read has ended: a file that is only the start of `expected` leaves a rest.
+  bool all_matched() const { return !differs_ && rest_.empty(); }
+
+ private:
+  std::string_view rest_;  // expected bytes still to come
+  bool differs_ = false;
+};
 
 hashio::IoError invalid_input(std::string text) {
   return hashio::IoError{hashio::ErrorKind::invalid_input, std::move(text)};
@@ -60,12 +83,13 @@
   }
   auto fd = hashio::open_for_reading(*target);
   if (!fd) return std::unexpected(std::move(fd.error()));
-  std::string existing;
-  hashio::StringSink sink(existing);
+  MatchSink sink(bytes);
   hashio::FileReader reader = hashio::wrap_file_reader(std::move(*fd));
-  // Run for its sink, which gathers the file's bytes in `existing`; the digests are not used.
-  if (auto read = hashio::hash_stream(reader, &sink, false); !read) return std::unexpected(std::move(read.error()));
-  if (existing == bytes) return {};
+  // Run for its sink, which compares the file with `bytes`; the digests are not used.
+  auto read = hashio::hash_stream(reader, &sink, false);
+  // An error after a difference is the sink's own and means other content, not a failed read.
+  if (!read && !sink.differs()) return std::unexpected(std::move(read.error()));
+  if (sink.all_matched()) return {};
   return std::unexpected(hashio::IoError{hashio::ErrorKind::already_exists,
                                          fmt::format("{} exists with other content", dest_path), false, EEXIST});
 }
